The set-up code in the shell tests repeats itself. The fake calculation window spells out creating, naming and laying out a control for each group of controls. Two tests carry the same block that registers, opens and casts the fake simulation set-up window, and two tests fill in a single measured point by hand. One of the two tests that open the fake window also uses the result without checking it. Please have each of these set-up steps written once and make both tests check the opened window. What the tests verify must otherwise stay the same.

The constructor of `FakeCalculationWindow` repeats one pattern four times. It creates a child with `this` as parent, sets its object name and adds it to the layout. The pattern serves the `inp_` line edits, the `lblStoff_` labels, the labels with fixed names and the `fraMichaelis` group box. Only the widget type and the name differ, so most of the body is repetition and the list of controls, which is the real content, is hard to pick out.

The object name is the important part. The comment above the constructor says that the model window finds by name every control it sets. As far as I know of the program, controls that a window does not have are skipped when the configuration is applied. A control that is created but left without a name would therefore not be reported where the mistake is made. It would only show up later, when a test looks it up. Creating and naming a control in a single step makes that slip harder.

I put the pattern into a private member template, `addControl`, which takes the widget type as its template argument and the object name as its parameter. The three loops and the group box then become one call each. The order of the calls follows the present order of creation, so the layout holds the same controls in the same sequence, and each control still has the window as its parent.

The helper needs the layout, which is a local variable of the constructor today. I could pass it as a second argument, but that would repeat the same argument at every call. `QWidget` already knows its layout, so the constructor installs it with `setLayout(new QVBoxLayout)` and the helper fetches it through `layout()`. That has the same effect as constructing the layout with the window as its parent. The only condition is that the layout is installed before the first control, and it is the first statement of the body.

The second repetition lies in the tests themselves. The model choice test and the time unit test both register a factory for `WindowId::SimulationSetUp`, open that window and cast the result to `FakeCalculationWindow`. The two copies have already drifted apart. The model choice test follows the cast with `QVERIFY(calc != nullptr)`, while the time unit test goes straight on to read `k1` and later uses `calc`. If the cast failed there, the test would dereference a null pointer instead of reporting a failed check.

I move these steps into `openFakeSimulationSetUp` in the test class, next to `start`, because it works on the main window that `start` builds. It returns the window, or null when `open` reports false or when the widget is not the fake one. Both tests then check the pointer with `QVERIFY(calc != nullptr)`. In the model choice test that line exists already, and in the time unit test it is a new check.

I considered keeping `QVERIFY` around `open` inside the helper. However, `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. An output parameter would allow it, but it would make both calls clumsier, and each test would still have to check the pointer itself. With the null result, a failed `open` still fails the test, because the helper returns before it looks at the window. The cost is that a failure message names the pointer and no longer says whether the opening or the cast went wrong. With only those two causes, I accept that.

The third repetition is the measured point. The time unit test and the `changedData` lambda of the exit test both build an `ExpPoint`, set its time and its concentration at `kSlotA`, push it and set `pointCount` to 1. I replace this with `addFirstPoint(t, cA)`. The name is deliberate: the function sets the count to 1 rather than incrementing it, so it is right only for an empty data set. Both tests call it on a session that `start` has just created. A general function for adding points would suggest a use that no test here has.

The index is easy to get wrong, so the helper's comment explains it. The element `points[0]` exists in an empty set and is never a point, which means the pushed element lands at index 1. The time unit test already relies on this when it reads the point back at index 1, and the helper keeps it by pushing to the vector exactly as the tests do now. Setting `dataChanged` stays in the lambda of the exit test, because only that test needs data marked as changed. If the helper set the flag, the time unit test would start from a different state.

Two inputs show that the data stays the same. In the time unit test, the present lines leave the vector with two elements, where `points[1].t` is 120.0, `points[1].c[kSlotA]` is 0.5 and `pointCount` is 1. The call `addFirstPoint(120.0, 0.5)` produces exactly that, so the switch to minutes still has to turn 120 into 2. In the exit test, `addFirstPoint(1.0, 0.5)` gives a point with time 1.0 and concentration 0.5, and the lambda then sets `dataChanged` to true as before.

The fake window can be compared in the same way. For `i` equal to 3, the present loop creates a `QLineEdit` named `inp_3` and adds it to the layout, and `addControl<QLineEdit>` with the same formatted name does the same. The loop bounds of 15 and 10 and the list of fixed label names do not change. Lookups such as `inp_12` or `lblStoff_2` therefore find what they find today.

The change needs no new header, because it uses only types that these lines use already. It also needs no new test case, because the existing tests run every helper: both tests that use the fake window build it through `addControl`, and each of the other two helpers has two callers. What has to hold is that both tests keep their remaining checks untouched and that a missing window now ends either of them at a failed `QVERIFY`. Other repeated fragments in the tests can wait, since they concern what is checked rather than how a test is set up.

@@ -41,28 +41,20 @@
     // Builds line edits inp_0 to inp_14, labels lblStoff_0 to lblStoff_9, the named labels and the
     // fraMichaelis frame, so the model window finds by name every control it sets.
     explicit FakeCalculationWindow(CalcWindowKind kind) : m_kind(kind) {
-        auto* layout = new QVBoxLayout(this);
+        setLayout(new QVBoxLayout);
         for (int i = 0; i < 15; ++i) {
-            auto* edit = new QLineEdit(this);
-            edit->setObjectName(QStringLiteral("inp_%1").arg(i));
-            layout->addWidget(edit);
+            addControl<QLineEdit>(QStringLiteral("inp_%1").arg(i));
         }
         for (int i = 0; i < 10; ++i) {
-            auto* label = new QLabel(this);
-            label->setObjectName(QStringLiteral("lblStoff_%1").arg(i));
-            layout->addWidget(label);
+            addControl<QLabel>(QStringLiteral("lblStoff_%1").arg(i));
         }
         for (const QString& name :
              {QStringLiteral("Bz_5"), QStringLiteral("Bz_6"), QStringLiteral("Bz_7"), QStringLiteral("unit1"),
               QStringLiteral("unit2"), QStringLiteral("unit3"), QStringLiteral("Label7"),
               QStringLiteral("lblMichaelisK"), QStringLiteral("lblZeit")}) {
-            auto* label = new QLabel(this);
-            label->setObjectName(name);
-            layout->addWidget(label);
-        }
-        auto* frame = new QGroupBox(this);
-        frame->setObjectName(QStringLiteral("fraMichaelis"));
-        layout->addWidget(frame);
+            addControl<QLabel>(name);
+        }
+        addControl<QGroupBox>(QStringLiteral("fraMichaelis"));
     }
     CalcWindowKind calcWindowKind() const override { return m_kind; }
     QWidget* calcWidget() override { return this; }
@@ -83,6 +75,14 @@
     bool shown(const QString& name) const { return !findChild<QWidget*>(name)->isHidden(); }
 
   private:
+    // Creates a child control with the given object name and appends it to the window's layout.
+    template <typename T>
+    void addControl(const QString& name) {
+        auto* control = new T(this);
+        control->setObjectName(name);
+        layout()->addWidget(control);
+    }
+
     CalcWindowKind m_kind;
 };
 
@@ -128,6 +128,26 @@
         m_dialogs = std::make_unique<test::RecordingDialogs>();
         m_main = std::make_unique<MDIZEM>(*m_session, *m_dialogs);
         m_main->show();
+    }
+    // Registers the fake simulation set-up window and opens it; null when it does not open or is
+    // not the fake one, so the caller checks the result.
+    FakeCalculationWindow* openFakeSimulationSetUp() {
+        m_main->registerWindow(WindowId::SimulationSetUp, [](MDIZEM&) {
+            return new FakeCalculationWindow(CalcWindowKind::SimulationSetUp);
+        });
+        if (!m_main->open(WindowId::SimulationSetUp)) {
+            return nullptr;
+        }
+        return dynamic_cast<FakeCalculationWindow*>(m_main->window(WindowId::SimulationSetUp));
+    }
+    // Gives the session's empty data set its first measured point. points[0] exists and is never
+    // a point, so the pushed one is found at index 1.
+    void addFirstPoint(double t, double cA) {
+        ExpPoint p;
+        p.t = t;
+        p.c[kSlotA] = cA;
+        m_session->data.points.push_back(p);
+        m_session->data.pointCount = 1;
     }
     // Looks an action up in the main window by object name; null when there is none.
     QAction* action(const char* name) const { return m_main->findChild<QAction*>(QLatin1String(name)); }
@@ -320,11 +340,7 @@
         start(false);
         // The fake calculation window is opened before the model changes, so the test sees an
         // already open window being reconfigured.
-        m_main->registerWindow(WindowId::SimulationSetUp, [](MDIZEM&) {
-            return new FakeCalculationWindow(CalcWindowKind::SimulationSetUp);
-        });
-        QVERIFY(m_main->open(WindowId::SimulationSetUp));
-        auto* calc = dynamic_cast<FakeCalculationWindow*>(m_main->window(WindowId::SimulationSetUp));
+        FakeCalculationWindow* calc = openFakeSimulationSetUp();
         QVERIFY(calc != nullptr);
         QWidget* model = m_main->window(WindowId::Model);
         // Choosing model 10 sets the model id and its rate constant defaults, renames species and
@@ -391,11 +407,7 @@
     void timeUnitChangeConvertsTheDataSet() {
         start(false);
         // One measured point at t = 120 s with c(A) = 0.5.
-        ExpPoint p;
-        p.t = 120.0;
-        p.c[kSlotA] = 0.5;
-        m_session->data.points.push_back(p);
-        m_session->data.pointCount = 1;
+        addFirstPoint(120.0, 0.5);
         // The model window is opened again so it sees the data and shows its warning that a time
         // unit change recalculates the data.
         m_main->close(WindowId::Model);
@@ -404,11 +416,8 @@
         QVERIFY(child<QLabel>(model, "lblRecalcTime")
                     ->text()
                     .startsWith(QStringLiteral("Achtung: Jede Änderung")));
-        m_main->registerWindow(WindowId::SimulationSetUp, [](MDIZEM&) {
-            return new FakeCalculationWindow(CalcWindowKind::SimulationSetUp);
-        });
-        QVERIFY(m_main->open(WindowId::SimulationSetUp));
-        auto* calc = dynamic_cast<FakeCalculationWindow*>(m_main->window(WindowId::SimulationSetUp));
+        FakeCalculationWindow* calc = openFakeSimulationSetUp();
+        QVERIFY(calc != nullptr);
         const double k1 = m_session->state.rateConst[1];
         // Switching from seconds to minutes turns t = 120 into 2 and multiplies k1 by 60; the
         // pushed point is read back at index 1.
@@ -428,11 +437,7 @@
     void exitWithCancelNoAndYes() {
         const QString lastSession = m_home->filePath(QStringLiteral("ZemLastSession.ZC3"));
         auto changedData = [this] {
-            ExpPoint p;
-            p.t = 1.0;
-            p.c[kSlotA] = 0.5;
-            m_session->data.points.push_back(p);
-            m_session->data.pointCount = 1;
+            addFirstPoint(1.0, 0.5);
             m_session->data.dataChanged = true;
         };
         start(false);
